When a helper in the list server's test client fails, the failure rarely says what the test was doing. A refused logon doesn't name the user or show the answer, and a failed subscribe-and-wait doesn't name the list. An envelope that cannot be read is dropped silently, so the test is told that no message arrived. Make these failures explain themselves: name the user, the list and its filter, or the check for stray messages, and show the answer to a refused logon. An unreadable envelope, or a heartbeat that cannot be sent, should fail the test with its reason.

The helpers in this class are shared by many tests, and three of them finish by calling Expect, a template in the header. A failure raised there points at the header and says only that some message id did not arrive, or that another one came instead. It does not say whether a logon, a subscription or the stray-message check was running. With several peers and lists in one test, that is the first thing a reader needs to know.

The envelope branch of Receive is the worst case. A single condition covers both an envelope that ParseEnvelope refuses and one whose MsgId is above 0xFFFF, and both return std::nullopt without a word. Expect treats an empty result as "no msg … arrived", which is misleading because a message did arrive and was thrown away. The catch block for objects that do not decode already calls ADD_FAILURE, so the silent envelope path is the odd one out.

I split that condition in two. An envelope that does not parse reports the size of its object, and one with an oversized id reports the id. Both still return std::nullopt, so what Receive returns is unchanged. The comment about narrowing stays with the range check, since that is the half it explains. Take an envelope whose MsgId is 0x10017 while a caller waits for message 10. Today the only text is that no msg 10 arrived. With the new check, the test first reports that an envelope carries message id 65559, and the line from Expect follows it.

For the other helpers I want context attached to failures raised deeper down, without changing Expect. Google Test's SCOPED_TRACE does this: it adds a text to any failure raised in its scope on the same thread, and it does nothing when there is no failure. Passing the context as an extra parameter to Expect would mean touching the header and every place that calls it, for the same result. So Logon, SubscribeAndWait and NothingElseArrived each open a trace before they send.

The trace in Logon names the user but not the password digest, which has no business in test output. User names need some care, because the hostile-client test logs on with a deliberately long name, and printing all of it would bury the message. I show at most 64 bytes, followed by the full length when the name is cut. "alice" appears whole in quotes, while a 70-byte name appears as its first 64 bytes, then an ellipsis and "(70 bytes)". The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic. The logon message itself still carries the full name.

LoggedOnPeer checks answer && answer->Success, and on failure Google Test prints little more than the expression and false. I keep exactly that condition and its non-fatal nature, and stream the user and the outcome after it. Without an answer, the text says that no logon response came. With a refusal, it gives the response in the XML form that every record already offers through ToXML. That saves me from choosing individual members of the response, and a member added later should appear without further work. Streamed operands of an expectation are evaluated only when it fails, so a successful logon never builds the XML.

Subscribe is also called on its own, so its send check gets its own text with the list id and the class name of the filter, or a note that there is none. SubscribeAndWait uses the same text as its trace. A subscription to list 12000 with no filter whose answer never comes currently yields only the line from Expect; it will then also carry "subscription to list 12000 without a filter". If the send itself fails inside SubscribeAndWait, the text appears twice, which I accept, because Subscribe has to explain itself when it runs alone.

NothingElseArrived returns false without a reason when the heartbeat cannot be sent, so a caller that expects true cannot tell a dead connection from a stray message. I add a failure there and keep the false result. Together with the envelope checks, this is the only place where a test could newly fail by itself. The callers I know of wrap this method in EXPECT_TRUE, so they fail in that situation already. Any test that deliberately feeds a broken envelope to Receive would now fail, and that is probably right given how undecodable objects are treated.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin that a refused logon names the user, that a name of exactly 64 bytes is shown whole while one of 65 is cut, and that an envelope id of 0xFFFF passes the range check while 0x10000 is reported. On the successful paths the requests, their order and the returned objects stay as they are, so existing tests should see no difference.

@@ -9,6 +9,33 @@
 #include "framework/protocol/MessageIds.h"
 #include "framework/protocol/PasswordDigest.h"
 #include "framework/transport/Frame.h"
+
+namespace {
+
+// Hostile tests log on with very long names; a failure text shows this many bytes of one.
+constexpr size_t kShownNameLength = 64;
+
+std::string ShownName(const std::string& userName) {
+  if (userName.size() <= kShownNameLength) return '"' + userName + '"';
+  return '"' + userName.substr(0, kShownNameLength) + "\"... (" +
+         std::to_string(userName.size()) + " bytes)";
+}
+
+// What a logon came to, for a failure text: the answer in its XML form.
+std::string LogonOutcome(const TDLSMsgLogonResponse* answer) {
+  if (answer == nullptr) return "got no logon response";
+  std::string xml;
+  answer->ToXML("", xml);
+  return "was answered with " + xml;
+}
+
+std::string SubscriptionText(uint16_t listId, const TSerializable* filter) {
+  const std::string text = "subscription to list " + std::to_string(listId);
+  if (filter == nullptr) return text + " without a filter";
+  return text + " with filter " + filter->ClassName();
+}
+
+}  // namespace
 
 bool TDLSPeer::Send(uint16_t msgId, const TSerializable& object) {
   return peer_.Send(EncodeFrame(msgId, object)->TakeBytes());
@@ -22,9 +49,17 @@
   TBytes object = std::move(frame->Object);
   if (frame->MsgId == kEnvelopeMsgId) {
     const std::optional<TWireEnvelope> envelope = ParseEnvelope(object);
+    if (!envelope) {
+      ADD_FAILURE() << "an envelope of " << object.size() << " bytes does not parse";
+      return std::nullopt;
+    }
     // The envelope's id is wider than a frame's: without the range check 0x10017 would narrow to
     // 23 and pass for another message.
-    if (!envelope || envelope->MsgId > 0xFFFF) return std::nullopt;
+    if (envelope->MsgId > 0xFFFF) {
+      ADD_FAILURE() << "an envelope carries message id " << envelope->MsgId
+                    << ", which does not fit 16 bits";
+      return std::nullopt;
+    }
     message.MsgId = static_cast<uint16_t>(envelope->MsgId);
     object = Inflate(envelope->Compressed, envelope->OriginalSize);
   }
@@ -42,6 +77,7 @@
 
 std::unique_ptr<TDLSMsgLogonResponse> TDLSPeer::Logon(const std::string& userName,
                                                       uint32_t password) {
+  SCOPED_TRACE("logon of " + ShownName(userName));
   TDLSMsgLogon logon;
   logon.UserName = userName;
   logon.Password = password;
@@ -57,7 +93,8 @@
   auto peer = std::make_unique<TDLSPeer>(port);
   const auto answer = peer->Logon(userName, PasswordDigest(password));
   // A non-fatal check: the caller gets the peer even after a refused logon.
-  EXPECT_TRUE(answer && answer->Success);
+  EXPECT_TRUE(answer && answer->Success)
+      << "logon of " << ShownName(userName) << " " << LogonOutcome(answer.get());
   return peer;
 }
 
@@ -71,11 +108,13 @@
   } else {
     request.FilterObj.Reset(std::make_unique<TDLSDListEmptyFilterObj>());
   }
-  EXPECT_TRUE(Send(kMsgDListSubscription, request));
+  EXPECT_TRUE(Send(kMsgDListSubscription, request))
+      << SubscriptionText(listId, filter) << " was not sent";
 }
 
 std::unique_ptr<TDLSDMsgListSubscrResponse> TDLSPeer::SubscribeAndWait(
     uint16_t listId, const TSerializable* filter) {
+  SCOPED_TRACE(SubscriptionText(listId, filter));
   Subscribe(listId, filter);
   return Expect<TDLSDMsgListSubscrResponse>(kMsgListSubscrResponse);
 }
@@ -83,6 +122,10 @@
 bool TDLSPeer::NothingElseArrived() {
   // Relies on answers coming in order: a stray message is read in the acknowledgement's place,
   // which consumes it and fails the test inside Expect.
-  if (!Send(kMsgHeartbeat, TDLSMsgHeartbeat())) return false;
+  SCOPED_TRACE("checking that nothing else arrived");
+  if (!Send(kMsgHeartbeat, TDLSMsgHeartbeat())) {
+    ADD_FAILURE() << "the heartbeat was not sent";
+    return false;
+  }
   return Expect<TDLSMsgHeartbeatAck>(kMsgHeartbeatAck) != nullptr;
 }
